When a cluster run stops because a rank returns a result for a gene it was not given, or rank 0 hands out a nonexistent or background gene, the error never says which gene or why. Name the gene and the reason, so the failure can be traced.

On rank 0, a decoded result is refused under one condition that covers five different situations: `g` is negative, `g` is at or past `nGenes`, `vPending` is 0 for the gene, `vResults` already holds its result, or `outstanding` is 0 for the sending rank. All of them end in the same text, "sent a result for a gene it was not given", although the gene index and the failed test are both known at that point. The worker has the same gap: its two errors about a nonexistent gene and a background gene leave out `g` and the limit it was compared with.

I keep the tests in their present order and let each one choose a short reason, with the two range tests sharing one. The same results are then refused with the same `MessageFormatError`, and the later tests still index the vectors only after the range test has passed. Splitting this into separate throws would repeat the rank and gene text four times. Sending a trace to the platform is no better, because the exception already carries the failure and extra platform calls would disturb their promised order. The present wording stays as the start of each message, so anything that searches for those phrases still finds them.

Take a table of 12 genes and a result from rank 2 with `g` equal to 12. Today the error is "rank 2 sent a result for a gene it was not given"; it becomes "rank 2 sent a result for a gene it was not given: gene 13 of 12 (no such gene)". If `g` is 4 and its result is already waiting, the ending is "gene 5 of 12 (its result is here already)".

Genes are numbered from 1, as the gene range in `DesignParams` is. A result left at the default `iGene` of -1 therefore shows as gene 0. A bad index can be as large as an int32 allows, so the addition is done in 64 bits wherever the index has not passed an upper bound. The background case has passed one, so plain `g + 1` is safe there. A test should pin down one message per reason on rank 0 and both worker messages, including the largest int32 index.

@@ -127,9 +127,19 @@
             }
             const std::int32_t g = finished.result.iGene;
             int& outstanding = vOutstanding[static_cast<std::size_t>(message.iSource)];
-            if (g < 0 || g >= nGenes || vPending[static_cast<std::size_t>(g)] == 0 ||
-                vResults[static_cast<std::size_t>(g)] || outstanding == 0)
-                throw MessageFormatError(from + " sent a result for a gene it was not given");
+            const char* reason = nullptr;
+            if (g < 0 || g >= nGenes)
+                reason = "no such gene";
+            else if (vPending[static_cast<std::size_t>(g)] == 0)
+                reason = "not in this pass, or merged already";
+            else if (vResults[static_cast<std::size_t>(g)])
+                reason = "its result is here already";
+            else if (outstanding == 0)
+                reason = "the rank has no genes outstanding";
+            if (reason != nullptr)
+                throw MessageFormatError(from + " sent a result for a gene it was not given: gene " +
+                                         std::to_string(std::int64_t{g} + 1) + " of " + std::to_string(nGenes) + " (" +
+                                         reason + ")");
             --outstanding;
             vResults[static_cast<std::size_t>(g)] = std::move(finished);
             if (outstanding <= nDepth - nThreadsPerRank) HandOut(message.iSource, nDepth - outstanding);
@@ -259,9 +269,12 @@
                             pool.Close();
                             bClosed = true;
                         } else if (g >= static_cast<std::int32_t>(vGenes.size())) {
-                            throw MessageFormatError("rank 0 handed out a gene that does not exist");
+                            throw MessageFormatError("rank 0 handed out a gene that does not exist: gene " +
+                                                     std::to_string(std::int64_t{g} + 1) + " of " +
+                                                     std::to_string(vGenes.size()));
                         } else if (g >= nTargetGenes) {
-                            throw MessageFormatError("rank 0 handed out a background gene");
+                            throw MessageFormatError("rank 0 handed out a background gene: gene " + std::to_string(g + 1) +
+                                                     ", but only the first " + std::to_string(nTargetGenes) + " are targets");
                         } else {
                             pool.Add(static_cast<std::size_t>(g), g);
                         }
